The property context tests do not check that destroyers run while the thread has a current context. They also do not cover creating and destroying one context while another is current. Both should be tested, because modules reach their state through the current context.

The Destroy callback appends only the slot number and the value to s_trace. If PropContextDestroy called it while the thread had no context of its own, the trace would still read "d13=3 d4=1 " and the expectation would pass. The header promises that destroyers run with the context current. A module's destroyer that calls PropGet for another slot would otherwise read the default context, so this promise deserves a check.

The smallest way to make it visible is to let Destroy add "(default)" when PropIsDefault() is true. With slot 4 holding 1 and no current context, the present line gives "d4=1 " and the new one gives "d4(default)=1 ", which fails the comparison. When a context is current, the text stays "d4=1 ", so the expectation "d13=3 d4=1 " needs no change. I could compare PropGet(SLOT) with the value instead, but that assumes the slot is still filled when its destroyer runs, and the header does not say so.

The second need is the case where the thread already has a context. The header says that creation leaves the current context unchanged, and that a thread loses its context on destruction only if it was the one destroyed. An implementation that always cleared the current context afterwards would break the second promise, and this only shows when another context is current. The new test makes an empty outer context current, then creates and destroys an inner one with creators. It expects outer from PropContextGet() after each step. It also checks that slot 4 of inner holds 1 while PropGet(4) still answers null, so the creator's result went into the right context.

The suffix has a limit: with outer current, PropIsDefault() is false even if a callback wrongly ran in outer, so the nested trace only proves order and values, "c4 c7 c13 d13=3 d7=2 d4=1 ". The missing-context case is caught where no outer context is set. Destroying outer last, while it is current, leaves the thread without a context for the following tests, and its empty slots add nothing to the trace.

@@ -31,9 +31,11 @@
     return reinterpret_cast<void*>(uintptr_t(++s_created));
 }
 
+// The suffix likewise reveals a destroyer run while the thread has no current context.
 template <uint32_t SLOT>
 void Destroy(void* value) {
-    s_trace += "d" + std::to_string(SLOT) + "=" + std::to_string(uintptr_t(value)) + " ";
+    s_trace += "d" + std::to_string(SLOT) + (PropIsDefault() ? "(default)" : "") + "=" +
+               std::to_string(uintptr_t(value)) + " ";
 }
 
 // Writes to stderr because that is the output EXPECT_EXIT matches.
@@ -71,6 +73,21 @@
     PropContextDestroy(context);
     // Slot 7 held 2 and was cleared by hand, so no "d7=2" appears between the two others.
     EXPECT_EQ(s_trace, "d13=3 d4=1 ");
+}
+
+TEST(PropTest, AnotherCurrentContextSurvivesCreationAndDestruction) {
+    s_trace.clear();
+    s_created = 0;
+    PropContext* outer = PropContextCreate(PROP_CONTEXT_NO_CREATORS);
+    PropContextSet(outer);
+    PropContext* inner = PropContextCreate(0);
+    EXPECT_EQ(PropContextGet(), outer);
+    EXPECT_EQ(inner->m_slots[4], reinterpret_cast<void*>(1));
+    EXPECT_EQ(PropGet(4), nullptr);  // the creators filled the inner context only
+    PropContextDestroy(inner);
+    EXPECT_EQ(PropContextGet(), outer);
+    PropContextDestroy(outer);
+    EXPECT_EQ(s_trace, "c4 c7 c13 d13=3 d7=2 d4=1 ");
 }
 
 TEST(PropTest, WithoutCreatorsEverySlotStaysEmpty) {
